The tests check the fitted beta only as a fixed point of the slow step. A mistake shared by both versions of that step would therefore pass. Recovery of a known alpha is tested only in builds with the synthetic corpus, and recovery of a known beta is not tested at all.

Please hold both fits to the likelihood they are meant to maximise: at the end point, along the way, and from starts far below and far above it. Also check in every build that both priors are recovered from counts drawn with known values. Existing checks must stay as strict as they are.

The weak spot is the beta half of `FitsEndAtTheMaximumOfTheLikelihood`. Its last check on a good fit is that `SlowBetaStep(words, beta)` returns beta to within a relative 1e-6. That shows the fit has stopped where the slow step stops. It does not show that this point is a maximum of anything.

The distinction matters because the fast and the slow step implement the same formula. Suppose both forgot to multiply the denominator by the vocabulary size. They would still agree with each other, and `BetaStepEqualsTheSumOverEveryCell` would pass with a wrong step. The likelihood comes from the model itself and not from the update, so it can expose a shared error of that kind.

A small case makes this concrete. Take 4 words, beta 0.25 and one topic row {2, 0, 0, 0}. The probability of those two tokens is (0.25 / 1) * (1.25 / 2) = 0.15625, whose logarithm is about -1.856. The correct step gives 0.2, and the probability becomes (0.2 / 0.8) * (1.2 / 1.8) = 0.1667, with a logarithm of about -1.792, so the likelihood rises. Without the factor 4 the step would give 0.8, and the probability would fall to (0.8 / 3.2) * (1.8 / 4.2), about 0.107. Comparing two steps that share the omission shows nothing, while the likelihood shows it at once.

I do not need a second likelihood formula. A symmetric beta over V words is a Dirichlet prior with V equal entries, and the rows of a topic-word table play the part of documents. `BetaLogLikelihood` can therefore call `LogLikelihood` with a vector of equal values. This keeps one definition of the model for both priors, and a mistake in it would also disturb the alpha checks that already rely on it.

At the end point of the beta fit I want a strict drop when beta moves by 1% in either direction. A 1% move is large compared with the fit's stopping tolerance of 1e-7, so the small distance between the fitted value and the true maximum should not blur the comparison. The fixed-point check stays beside it, because it measures more finely how close the fit has come.

The end point is not the only thing worth pinning. These fixed-point updates maximise a lower bound of the likelihood that touches it at the current value, so no step may lower the likelihood. Testing this after each of 30 steps covers `AlphaFixedPointStep` and `BetaFixedPointStep` directly, even far from the maximum. An update that overshoots and later comes back would pass an end-point check but fail this one.

Rounding needs care there. Close to the maximum the true gain of a step shrinks with the square of its length and can sink below the rounding error of a long sum of `std::lgamma` values. I therefore allow a slack of 1e-8 from the second step on. The first step gets no slack, since all three starts, 0.01, 1 and 50, should lie well away from the maximum, and a step that does nothing has to fail.

The next question is whether the result depends on the start. A fit that stopped too early on a slow stretch could return something between the start and the maximum. I compare fits begun at 0.01 and at 50 with one begun at 1, for alpha and for beta, and also require each far fit to finish below `kMostFitSteps`. From the high side the early steps change the value by only a few percent by my estimate, which is still far above `kFitTolerance`.

The tolerance for that comparison cannot be 1e-7. The fit stops when one step moves a value by no more than that share of itself, but with linear convergence the remaining distance is a multiple of the last step. A relative 1e-4 leaves ample room for this and is still tight enough to catch a fit that gives up early.

Recovery of known priors is the remaining gap. The existing recovery test sits behind `TORVANE_HAVE_SYNTHETIC`, so a build without the synthetic corpus never asks whether a fit finds the alpha that produced its counts. The corpus does not help with beta either: its topics have Zipf-shaped word distributions and are not draws from a symmetric Dirichlet, so there is no true beta to compare with.

I could draw mixtures with `std::gamma_distribution` and then draw tokens from them, but its algorithm differs between standard libraries, so a fixed seed would give different tables on different platforms. The urn form of the Dirichlet-multinomial avoids this. The next token falls on column k with probability (alpha_k + n_k) / (A + n), where n counts the tokens already in the row. It needs only uniform numbers from `std::mt19937_64`, whose output the standard fixes, and it leaves the mixtures out altogether.

For example, with alpha {0.1, 0.8, 0.3}, a row {0, 1, 0} and a uniform draw of 0.5, the scaled value is 0.5 * 2.2 = 1.1. Column 0 takes 0.1 of it, leaving 1.0, which is below column 1's weight of 1.8, so the token goes to column 1. Stopping the walk at the last column keeps rounding from pushing the index out of range.

The sample sizes decide whether a 20% band is fair. With 5000 documents of 60 tokens I estimate a standard error of a few percent even for the smallest alpha, 0.1, and 200 topics of 500 tokens over 50 words should do about as well for a beta of 0.1. The bands around 0.1, 0.3 and 0.8 do not overlap, so swapped topics would fail too. The draws are seeded, so the outcome does not vary from run to run.

A maximum-likelihood fit must also explain its sample better than the prior that generated it, because the sample never matches that prior exactly. I check this for alpha on the urn draws and in the generated-corpus test, where it costs one comparison and has no statistical band to choose. Only tests change here. They rest on what `prior_fit.h` promises: the two step formulas, the stopping rule and the returned number of steps.

@@ -1,4 +1,5 @@
-// The fixed-point updates of the learned priors, against the same sums taken document by document.
+// The fixed-point updates of the learned priors, against the same sums taken document by document,
+// and the fits, against the likelihood they climb and the priors their counts were drawn from.
 #include "engine/prior_fit.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,13 @@
   return total;
 }
 
+// log p(counts | beta) of a topic x word table under a symmetric beta. The topics take the place
+// of the documents, and the prior has one equal entry per word. With 4 words, beta 0.25 and a
+// single row {2, 0, 0, 0} it is log(0.25 / 1 * 1.25 / 2) = -1.856.
+double BetaLogLikelihood(const CountRows& topic_word, double beta) {
+  return LogLikelihood(topic_word, std::vector<double>(topic_word[0].size(), beta));
+}
+
 CountRows RandomCounts(std::mt19937& random, int32_t rows, int32_t cols, int32_t most) {
   CountRows table(static_cast<size_t>(rows), std::vector<int32_t>(static_cast<size_t>(cols)));
   std::uniform_int_distribution<int32_t> count(0, most);
@@ -107,6 +115,30 @@
     // Zeros come from both draws: with most = 4 a cell is 0 with probability 0.4 + 0.6/5 = 0.52,
     // which keeps the tables sparse.
     for (int32_t& cell : row) cell = zero(random) ? 0 : count(random);
+  }
+  return table;
+}
+
+// Rows of `length` tokens each, drawn from the Dirichlet-multinomial with the prior `alpha`. This is
+// its urn form: the next token falls on column k with probability (alpha_k + n_k) / (A + n), where
+// n counts the tokens already in the row and A is the sum of alpha. Only the generator's raw output
+// is used, so a seed gives the same table with every standard library.
+CountRows UrnCounts(std::mt19937_64& random, int32_t rows, int32_t length,
+                    const std::vector<double>& alpha) {
+  const double sum = std::accumulate(alpha.begin(), alpha.end(), 0.0);
+  CountRows table(static_cast<size_t>(rows), std::vector<int32_t>(alpha.size(), 0));
+  for (auto& row : table) {
+    for (int32_t n = 0; n < length; ++n) {
+      // A uniform double in [0, A + n), from the top 53 bits.
+      double u = static_cast<double>(random() >> 11) * 0x1.0p-53 * (sum + n);
+      size_t k = 0;
+      // The last column takes whatever remains, so rounding cannot push k out of range.
+      while (k + 1 < alpha.size() && u >= alpha[k] + row[k]) {
+        u -= alpha[k] + row[k];
+        ++k;
+      }
+      ++row[k];
+    }
   }
   return table;
 }
@@ -193,6 +225,34 @@
   // With no token the ratio is 0/0, so the step has to return beta unchanged, compared here
   // exactly.
   EXPECT_EQ(BetaFixedPointStep(HistogramsOf(empty), 0.25), 0.25);
+}
+
+TEST(PriorFitTest, NoStepLowersTheLikelihood) {
+  std::mt19937 random(14);
+  const CountRows docs = RandomCounts(random, 60, 5, 12);
+  const CountRows words = RandomCounts(random, 4, 50, 20);
+  const DocumentTopicHistograms doc_histograms = HistogramsOf(docs, 5);
+  const TopicWordHistograms word_histograms = HistogramsOf(words);
+  // Each step maximizes a lower bound of the likelihood that touches it at the current value, so
+  // the likelihood cannot fall, however far the start is from the maximum.
+  for (double start : {0.01, 1.0, 50.0}) {
+    std::vector<double> alpha(5, start);
+    double beta = start;
+    double alpha_value = LogLikelihood(docs, alpha);
+    double beta_value = BetaLogLikelihood(words, beta);
+    for (int step = 0; step < 30; ++step) {
+      // The first step has to gain. Later ones may gain less than the rounding of the lgamma sums.
+      const double slack = step == 0 ? 0.0 : 1e-8;
+      alpha = AlphaFixedPointStep(doc_histograms, alpha);
+      const double alpha_next = LogLikelihood(docs, alpha);
+      EXPECT_GT(alpha_next, alpha_value - slack) << "alpha from " << start << " step " << step;
+      alpha_value = alpha_next;
+      beta = BetaFixedPointStep(word_histograms, beta);
+      const double beta_next = BetaLogLikelihood(words, beta);
+      EXPECT_GT(beta_next, beta_value - slack) << "beta from " << start << " step " << step;
+      beta_value = beta_next;
+    }
+  }
 }
 
 TEST(PriorFitTest, FitsEndAtTheMaximumOfTheLikelihood) {
@@ -220,6 +280,12 @@
   // At a stationary point the step maps beta to itself. The fit ends close to that point, not
   // exactly on it, hence the relative 1e-6.
   EXPECT_NEAR(SlowBetaStep(words, beta), beta, 1e-6 * beta);
+  // The likelihood does not use the step's formula, so it also shows a mistake that the fast and
+  // the slow step have in common. It must drop strictly on both sides of the fitted beta.
+  const double best_beta = BetaLogLikelihood(words, beta);
+  for (double factor : {0.99, 1.01}) {
+    EXPECT_LT(BetaLogLikelihood(words, beta * factor), best_beta) << "beta x" << factor;
+  }
   // Values that cannot start an iteration are brought into the bounds first.
   std::vector<double> broken = {0.0, NAN, 1e300, -1.0, 0.5};
   FitAlpha(HistogramsOf(counts, 5), broken);
@@ -227,6 +293,48 @@
     // Both comparisons are false for NaN, so a NaN that survived the fit fails here too.
     EXPECT_TRUE(value >= kLowestLearnedPrior && value <= kHighestLearnedPrior) << value;
   }
+}
+
+TEST(PriorFitTest, FitsFromDistantStartsMeet) {
+  std::mt19937 random(15);
+  const DocumentTopicHistograms docs = HistogramsOf(RandomCounts(random, 60, 5, 12), 5);
+  const TopicWordHistograms words = HistogramsOf(RandomCounts(random, 4, 50, 20));
+  std::vector<double> alpha(5, 1.0);
+  FitAlpha(docs, alpha);
+  double beta = 1.0;
+  FitBeta(words, beta);
+  for (double start : {0.01, 50.0}) {
+    // A fit stops when a step moves by 1e-7 of the value. What is left to the maximum is a multiple
+    // of that last step, hence the wider 1e-4 here.
+    std::vector<double> other_alpha(5, start);
+    EXPECT_LT(FitAlpha(docs, other_alpha), kMostFitSteps) << "from " << start;
+    for (size_t k = 0; k < alpha.size(); ++k) {
+      EXPECT_NEAR(other_alpha[k], alpha[k], 1e-4 * alpha[k]) << "from " << start << " topic " << k;
+    }
+    double other_beta = start;
+    EXPECT_LT(FitBeta(words, other_beta), kMostFitSteps) << "from " << start;
+    EXPECT_NEAR(other_beta, beta, 1e-4 * beta) << "from " << start;
+  }
+}
+
+TEST(PriorFitTest, RecoversThePriorsOfUrnDraws) {
+  std::mt19937_64 random(16);
+  // The 20% bands around the three values do not overlap, so exchanged topics would fail.
+  const std::vector<double> true_alpha = {0.1, 0.8, 0.3};
+  const CountRows docs = UrnCounts(random, 5000, 60, true_alpha);
+  std::vector<double> alpha(3, 1.0);
+  FitAlpha(HistogramsOf(docs, 3), alpha);
+  for (size_t k = 0; k < alpha.size(); ++k) {
+    EXPECT_NEAR(alpha[k], true_alpha[k], 0.2 * true_alpha[k]) << "topic " << k;
+  }
+  // The maximum explains the sample better than the prior that the sample was drawn from.
+  EXPECT_GT(LogLikelihood(docs, alpha), LogLikelihood(docs, true_alpha));
+  // Beta: 200 topics of 500 tokens over 50 words.
+  const double true_beta = 0.1;
+  const CountRows words = UrnCounts(random, 200, 500, std::vector<double>(50, true_beta));
+  double beta = 1.0;
+  FitBeta(HistogramsOf(words), beta);
+  EXPECT_NEAR(beta, true_beta, 0.2 * true_beta);
 }
 
 #ifdef TORVANE_HAVE_SYNTHETIC
@@ -265,6 +373,8 @@
   // The start is symmetric, so any difference between the fitted values comes from the counts.
   std::vector<double> alpha(6, 0.5);
   FitAlpha(HistogramsOf(counts, 6), alpha);
+  // However far the sample strays from the true prior, the fit must explain it better.
+  EXPECT_GT(LogLikelihood(counts, alpha), LogLikelihood(counts, options.topic_alpha));
   const double truth = std::accumulate(options.topic_alpha.begin(), options.topic_alpha.end(), 0.0);
   // The true values sum to 2.5, so the fitted sum may be off by 0.25.
   EXPECT_NEAR(std::accumulate(alpha.begin(), alpha.end(), 0.0), truth, 0.1 * truth);
